promptText, confirmDialog and confirmDestructive each write out the same dialog construction by hand: the Cancel button, the button sizes and object names, and the shared pointer through which the buttons reach their dialog. If one function forgets to fill that pointer, the code still compiles but its buttons do nothing. Please have this construction in one place inside the file, so that each function states only what it asks and how it answers. Callers must notice no difference: labels, object names, widths, initial focus, Enter in the prompt and the returned results stay as they are.

All three question functions follow the same recipe. Each creates a `holder`, which is a shared `QPointer<DsDialog>`, then a Cancel button and an answering button. It names the buttons, builds the `DsDialog` around them and finally assigns `*holder = dialog`. The only real differences are the body, the label, object name, variant and action of the second button, the dialog options, and what the buttons finish with.

The holder exists because of a construction order that cannot be turned around. `DsDialog` takes its buttons in the constructor, so the buttons must exist first, yet their actions have to call `finish()` on the dialog. The indirection is sound, but the step that completes it is separate from everything else and easy to lose. Every action tests `if (*holder)` before using it, so without the assignment the code still compiles and a press silently does nothing. Three copies mean three chances to make that mistake, and a fourth question would add another.

I want that sequence owned by one small class in the anonymous namespace, which I call `Question`. It takes the context, the title and the body, collects the buttons, and its `build()` both constructs the dialog and fills the holder. A function that obtains its dialog from `build()` then cannot have an unconnected holder. The class stays private to this source file, so the header and the signatures that other files use do not move.

A free function that takes every label, result and option at once would be the obvious alternative. It fits `confirmDialog`, but not the other two. `promptText` needs the dialog before it is shown, in order to connect `returnPressed`, and `confirmDestructive` needs both the dialog and the confirm button for `attach()`. Such a function would need hooks for both, and its parameter list would be harder to read than the present code. With a builder, each function takes the pieces it needs at the moment it needs them.

The two kinds of button deserve separate operations. `addAnswer()` makes a button that finishes the dialog with a value, while `addButton()` takes any `DsAction` and returns the button. The destructive confirm button needs the second one, because it starts with `nullptr` as its action and the body decides later when it may act. If I forced it through `addAnswer()`, it would be able to confirm between its construction and the call to `attach()`, which contradicts the purpose of that dialog.

An answer has to be a callable and not a stored value, because the prompt's OK button must return the text as it is when pressed. Suppose `promptText` opens with `initial` set to "Orders" and the user changes the field to "Invoices" before pressing OK. Today the action calls `field->text()` at that moment and returns "Invoices". A `QVariant` captured while building would return "Orders". With `Answer` as a `std::function<QVariant()>`, the text is still read on the press, so the result remains "Invoices". Enter uses the same `typed` callable, which also keeps the two ways of accepting from drifting apart.

Cancel does not finish with the same value everywhere, and I keep that difference. In the prompt it calls `finish()` with no result, so the value is invalid and the function returns `std::nullopt`. In both confirmations it finishes with `false`. The boolean functions would return `false` for an invalid value too, so one common value might look sufficient. However, `DsDialog` has a `finished` signal that carries the result, and something may listen to it. For that reason `addCancel()` takes the result as a parameter, and each function passes what it passes now.

The distinction between an empty answer and no answer also has to survive. If the user clears the field and presses OK, `typed` returns an empty `QString`. That becomes a valid `QVariant` holding an empty string, so `promptText` returns an engaged optional containing "". Cancel gives an invalid `QVariant` and therefore `std::nullopt`. The check on `v.isValid()` is untouched, and both paths reach it with the same kinds of value as before.

Some smaller pieces are repeated as well. The fallback from an empty confirm label to "Delete" or "Eliminar" appears in both confirmations, and so does the expression `v.isValid() && v.toBool()`. They become `confirmText()` and `accepted()`. With an empty label in English, the confirm button reads "Delete" before and after, and a label such as "Open" is used as given. `accepted()` answers true for a valid `true`, and false both for `false` and for an invalid value. The column without margins, which all three bodies set up, becomes `bodyColumn()`. The destructive body still sets its own spacing of 0 on the column it gets back.

Focus needs a little care. `promptText` always focuses its field, while `confirmDestructive` does so only when `phraseField()` is not null. `showWithFocus()` covers both cases by accepting a null field and leaving the focus as `showDialog()` set it. It returns the route, and the coroutine awaits `OverlayHost::result(route)` as it does now. `confirmDialog` has no field and goes through `execDialog()`. I leave that call alone, since routing it differently would gain nothing and might alter when the coroutine resumes.

Because these functions are coroutines, object lifetime matters. A local `Question` lives in the coroutine frame until the function finishes, so it exists while the dialog is open. It holds plain pointers to the context and the body, but these are used only while building, before the coroutine suspends. The button actions capture a copy of the shared holder and never the `Question` itself. The `QPointer` inside still becomes null when the dialog is destroyed, so a late press remains harmless.

One order inside `confirmDestructive` does change. Today `body->attach(dialog, confirm)` runs before the holder is filled, and with `build()` the holder is filled first. I see no effect from this. In this dialog only Cancel uses the holder, whereas `attach()` hands over the dialog and the confirm button directly. Both steps also happen before the dialog is shown, so no press can fall between them.

Callers rely on the returned values and on a few options. The tab strip renames through `promptText`, and the git panel passes its own label to `confirmDialog`, so neither signature nor default may shift. Tests probably find the buttons through `cancelButton`, `okButton` and `confirmButton`, so those names are set exactly as today. The height of 34 becomes one constant, while the maximum widths of 420 and 440 stay with the functions that choose them. Cancel is still added first, which keeps the order of the footer.

Tests should pin the results and not the helper class. For the prompt I would check OK with changed text, OK with an empty field, Enter, and Cancel. For both confirmations I would check that Cancel and a dismissal each give `false`, and that the confirm button gives `true` once it is allowed to. A destructive dialog with a phrase should open with the focus on `phraseField`. It is also worth checking that its confirm button has no action while the hold runs, since that is the case where the wrong kind of button would do harm.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's small modal questions as coroutines that put up a dialog, wait for its
- * result and turn a missing result into "nothing" or false. Each builds the body and buttons
- * first, then the dialog, then fills the shared holder through which the buttons finish it. The
+ * result and turn a missing result into "nothing" or false. Each builds its own body and leaves the
+ * rest to a Question, which makes the buttons, then the dialog, and connects the two. The
  * destructive variant hands its logic to a body widget that combines a countdown with an optional
  * typed phrase and updates the confirm button on every change. That body must be attached to its
  * dialog and button before it can confirm anything. The size helpers at the end are plain
@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/json/mono_style.h"
 #include "ui/theme/locale_scope.h"
@@ -28,12 +32,87 @@
 namespace {
 
 constexpr quint32 kRed = 0xFFEF4444u;
+// The height of every footer button.
+constexpr double kButtonHeight = 34;
 
 QLineEdit* textField(QWidget* parent, const QFont& font) {
     auto* f = new QLineEdit(parent);
     f->setFont(font);
     f->setMinimumHeight(32);
     return f;
+}
+
+// The layout of every question's body: one column that leaves the padding to the dialog.
+QVBoxLayout* bodyColumn(QWidget* body) {
+    auto* col = new QVBoxLayout(body);
+    col->setContentsMargins(0, 0, 0, 0);
+    return col;
+}
+
+// The text of a confirming button: the caller's, or "Delete" when it gives none.
+QString confirmText(const QWidget* context, const QString& label) {
+    return label.isEmpty() ? tr2(context, "Delete", "Eliminar") : label;
+}
+
+// Cancel finishes with false, and a dismissal leaves an invalid value; both count as a refusal.
+bool accepted(const QVariant& result) { return result.isValid() && result.toBool(); }
+
+// Builds the dialog of one question. The buttons exist before their dialog, so they reach it
+// through a shared holder that build() fills; a press does nothing once the dialog is gone.
+class Question {
+public:
+    // Gives the result a button finishes with. It is called on the press, so it can read what the
+    // body holds by then.
+    using Answer = std::function<QVariant()>;
+
+    Question(QWidget* context, const QString& title, QWidget* body)
+        : context_(context), title_(title), body_(body) {}
+
+    // An invalid `result` makes Cancel the same as a dismissal.
+    void addCancel(const QVariant& result) {
+        addAnswer(tr2(context_, "Cancel", "Cancelar"), QStringLiteral("cancelButton"), DsButtonVariant::secondary,
+                  [result] { return result; });
+    }
+
+    // A button that finishes the dialog with its answer.
+    void addAnswer(const QString& label, const QString& name, DsButtonVariant variant, Answer answer) {
+        addButton(label, name, variant, [holder = holder_, answer = std::move(answer)] {
+            if (*holder) (*holder)->finish(answer());
+        });
+    }
+
+    // A button with an action of its own, or none yet. Buttons stand in the order they are added.
+    DsButton* addButton(const QString& label, const QString& name, DsButtonVariant variant, DsAction action) {
+        auto* button = new DsButton(label, std::move(action), {.variant = variant, .height = kButtonHeight});
+        button->setObjectName(name);
+        buttons_.push_back(button);
+        return button;
+    }
+
+    // Call once, after the last button was added.
+    DsDialog* build(DsDialog::Options options) {
+        auto* dialog = new DsDialog(title_, body_, buttons_, std::move(options));
+        *holder_ = dialog;
+        return dialog;
+    }
+
+private:
+    QWidget* context_;
+    QString title_;
+    QWidget* body_;
+    std::vector<QWidget*> buttons_;
+    std::shared_ptr<QPointer<DsDialog>> holder_ = std::make_shared<QPointer<DsDialog>>();
+};
+
+// Shows the dialog without waiting, so that the focus can be set on the field before the caller
+// suspends on the result. Without a field, focus is left as showDialog() set it.
+OverlayRoute* showWithFocus(QWidget* context, DsDialog* dialog, QWidget* field) {
+    auto* route = showDialog(context, dialog);
+    if (field) {
+        route->setFocusTarget(field);
+        field->setFocus(Qt::PopupFocusReason);
+    }
+    return route;
 }
 
 }  // namespace
@@ -66,31 +145,21 @@
 QCoro::Task<std::optional<QString>> promptText(QWidget* context, const QString& title, const QString& hint,
                                                const QString& initial) {
     auto* body = new QWidget;
-    auto* col = new QVBoxLayout(body);
-    col->setContentsMargins(0, 0, 0, 0);
+    auto* col = bodyColumn(body);
     QLineEdit* field = textField(body, uiFont(13));
     field->setObjectName(QStringLiteral("promptField"));
     field->setPlaceholderText(hint);
     field->setText(initial);
     col->addWidget(field);
-    // The buttons exist before their dialog; they reach it through this holder.
-    auto holder = std::make_shared<QPointer<DsDialog>>();
-    auto* cancel = new DsButton(tr2(context, "Cancel", "Cancelar"), [holder] { if (*holder) (*holder)->finish(); },
-                                {.variant = DsButtonVariant::secondary, .height = 34});
-    auto* ok = new DsButton(tr2(context, "OK", "Aceptar"), [holder, field] { if (*holder) (*holder)->finish(field->text()); },
-                            {.variant = DsButtonVariant::primary, .height = 34});
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    ok->setObjectName(QStringLiteral("okButton"));
-    auto* dialog = new DsDialog(title, body, {cancel, ok}, {.maxWidth = 420});
+    const auto typed = [field] { return field->text(); };
+    Question question(context, title, body);
+    question.addCancel({});
+    question.addAnswer(tr2(context, "OK", "Aceptar"), QStringLiteral("okButton"), DsButtonVariant::primary, typed);
+    auto* dialog = question.build({.maxWidth = 420});
     // Enter answers the same as OK. The dialog is the context object, so the connection ends with
     // it.
-    QObject::connect(field, &QLineEdit::returnPressed, dialog, [dialog, field] { dialog->finish(field->text()); });
-    *holder = dialog;
-    // Shown without waiting, so that the focus can be set on the field before the coroutine
-    // suspends on the result.
-    auto* route = showDialog(context, dialog);
-    route->setFocusTarget(field);
-    field->setFocus(Qt::PopupFocusReason);
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, [dialog, typed] { dialog->finish(typed()); });
+    auto* route = showWithFocus(context, dialog, field);
     const QVariant v = co_await OverlayHost::result(route);
     // Separates dismissal from an empty answer: OK on an empty field returns an empty string, not
     // "none".
@@ -101,23 +170,14 @@
 QCoro::Task<bool> confirmDialog(QWidget* context, const QString& message, const QString& title,
                                 const QString& confirmLabel) {
     auto* body = new QWidget;
-    auto* col = new QVBoxLayout(body);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(messageLabel(message, body));
-    // The buttons exist before their dialog; they reach it through this holder.
-    auto holder = std::make_shared<QPointer<DsDialog>>();
-    auto* cancel = new DsButton(tr2(context, "Cancel", "Cancelar"), [holder] { if (*holder) (*holder)->finish(false); },
-                                {.variant = DsButtonVariant::secondary, .height = 34});
-    auto* ok = new DsButton(confirmLabel.isEmpty() ? tr2(context, "Delete", "Eliminar") : confirmLabel,
-                            [holder] { if (*holder) (*holder)->finish(true); }, {.variant = DsButtonVariant::primary, .height = 34});
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    ok->setObjectName(QStringLiteral("confirmButton"));
-    auto* dialog = new DsDialog(title, body, {cancel, ok}, {.maxWidth = 420});
-    *holder = dialog;
+    bodyColumn(body)->addWidget(messageLabel(message, body));
+    Question question(context, title, body);
+    question.addCancel(false);
+    question.addAnswer(confirmText(context, confirmLabel), QStringLiteral("confirmButton"), DsButtonVariant::primary,
+                       [] { return true; });
+    auto* dialog = question.build({.maxWidth = 420});
     const QVariant v = co_await execDialog(context, dialog);
-    // Cancel finishes with false, and a dismissal leaves an invalid value; both count as a
-    // refusal.
-    co_return v.isValid() && v.toBool();
+    co_return accepted(v);
 }
 
 // --- destructive confirmation ---
@@ -125,8 +185,7 @@
 DestructiveDialogBody::DestructiveDialogBody(const QString& message, const QString& confirmLabel, const QString& phrase,
                                              int holdSeconds, QWidget* parent)
     : QWidget(parent), label_(confirmLabel), phrase_(phrase), left_(std::max(0, holdSeconds)) {
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
+    auto* col = bodyColumn(this);
     col->setSpacing(0);
     col->addWidget(messageLabel(message, this));
     if (!phrase_.isEmpty()) {
@@ -211,29 +270,19 @@
 
 QCoro::Task<bool> confirmDestructive(QWidget* context, const QString& message, const QString& title,
                                      DestructiveOptions options) {
-    const QString label = options.confirmLabel.isEmpty() ? tr2(context, "Delete", "Eliminar") : options.confirmLabel;
+    const QString label = confirmText(context, options.confirmLabel);
     auto* body = new DestructiveDialogBody(message, label, options.confirmPhrase, options.holdSeconds);
-    // The buttons exist before their dialog; they reach it through this holder.
-    auto holder = std::make_shared<QPointer<DsDialog>>();
-    auto* cancel = new DsButton(tr2(context, "Cancel", "Cancelar"), [holder] { if (*holder) (*holder)->finish(false); },
-                                {.variant = DsButtonVariant::secondary, .height = 34});
+    Question question(context, title, body);
+    question.addCancel(false);
     // Starts without an action; attach() below lets the body decide when it gets one.
-    auto* confirm = new DsButton(label, nullptr, {.variant = DsButtonVariant::danger, .height = 34});
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    confirm->setObjectName(QStringLiteral("confirmButton"));
-    auto* dialog = new DsDialog(title, body, {cancel, confirm},
-                          {.icon = VxIcons::exclamationmark_triangle_fill(), .iconColor = QColor::fromRgba(kRed), .maxWidth = 440});
+    auto* confirm = question.addButton(label, QStringLiteral("confirmButton"), DsButtonVariant::danger, nullptr);
+    auto* dialog = question.build(
+        {.icon = VxIcons::exclamationmark_triangle_fill(), .iconColor = QColor::fromRgba(kRed), .maxWidth = 440});
     body->attach(dialog, confirm);
-    *holder = dialog;
-    auto* route = showDialog(context, dialog);
-    // The field exists only when a phrase is required; otherwise focus is left as showDialog() set
-    // it.
-    if (body->phraseField()) {
-        route->setFocusTarget(body->phraseField());
-        body->phraseField()->setFocus(Qt::PopupFocusReason);
-    }
+    // The field exists only when a phrase is required.
+    auto* route = showWithFocus(context, dialog, body->phraseField());
     const QVariant v = co_await OverlayHost::result(route);
-    co_return v.isValid() && v.toBool();
+    co_return accepted(v);
 }
 
 // --- sizes ---
